The document mutator never deletes a chunk, never doubles one, and hits a bundle's component offsets only by luck with a random bit flip. A page without one of its chunks, a page with the same chunk twice, or a directory that points at the wrong place is therefore hardly tried. Add these kinds of damage. Where a chunk goes missing or is doubled, the lengths of the enclosing forms and the offsets of later components must still fit, so that readers get as far as the damage. Existing seeds may give other mutations afterwards.

The mutator knows five kinds of damage: `truncate`, `flip`, `length`, `id` and `swap`. The first random draw, `pick(5)`, chooses among them. None of them deletes or doubles a chunk while leaving the rest of the file sound. A reader that expects exactly one chunk of some sort in a page is therefore hardly ever given none or two of them in an otherwise sound file, unless `id` has renamed one.

The bundle directory is the other gap. The `length` kind writes to `chunk.offset + 4`, which is the length field of a chunk header, and the `id` kind works on the chunk's id. The component offsets inside the DIRM data are reached only when a random flip happens to land there. In a large file that is rare, and a single flipped bit seldom gives an interesting value such as the offset of another component.

I want three more kinds: `remove`, `repeat` and `offset`. The simplest `remove` would cut the bytes out and stop there, but then each form around the chunk declares too great a length, and every later component of a bundle lies somewhere other than where the directory says. Most such files would probably fail for those reasons, long before anything noticed the missing chunk. So for `remove` and `repeat` I correct the lengths of the enclosing forms and the offsets of the components behind the chunk.

To find the enclosing forms I can use the list that `CollectChunks` already builds. Siblings do not overlap and only forms hold further chunks, so any listed chunk whose span contains the chosen header is a form around it. The outermost form needs separate treatment, because `CollectChunks` starts by reading that form and records only what is inside it. Its header is at offset 4 after the `AT&T` magic, or at 0 without it. The present comment does not say that the outermost form is left out, and the new code depends on that, so I make the comment precise.

Padding is the delicate part. `PaddedEnd` counts the extra byte after an odd-sized chunk, but a form whose last chunk is odd may declare a length that stops before that byte. Subtracting the padded length would then make the form one byte too short. For a removal I therefore subtract only the part of the chunk that lies inside the form's declared length. For a repeat the full padded length is right in both cases, because the first copy's padding moves inside the form and the second copy's padding takes over its old position.

Take a file of 51 bytes: the magic, a `FORM` header at 4, the type at 12, an INFO chunk at 16 with 10 bytes of data, and an Sjbz chunk at 34 with 9 bytes. The form declares 39. No present kind can take out the Sjbz chunk as a whole and leave a form that fits; `truncate`, for example, may cut at byte 34 but leaves the length at 39. With `remove`, the declared length becomes 39 minus 17, which is 22, and the file is 34 bytes long. That is exactly 4 + 8 + 22, so the form is well formed and merely lacks its image chunk.

In the same file, `PaddedEnd` of the Sjbz chunk is 52 while the file has only 51 bytes, because nothing follows that would need the padding. Refusing such chunks would exclude the last chunk of many files, so I first add the one missing byte. A repeat of Sjbz then gives 70 bytes and a declared length of 57. The second copy starts at 52 and its data ends at 69, where the form also ends, and only its padding byte is left over. If a chunk claims to reach further than that single byte past the end of the file, the input is already damaged, and I fall back to `flip`, the fallback that the `swap` code just above uses.

For a bundle, I take the offsets from `ReadDirectoryChunk`, which returns them as stored. They sit after the version byte and the two-byte count, so entry `index` is 11 bytes past the DIRM header plus four per entry. Suppose the offsets are 70 and 500, and a 40-byte chunk ending at 200 is removed: the second entry becomes 460 and the first stays 70. I write the corrections before moving any bytes, while all positions are still valid. If the DIRM chunk itself is repeated, both copies then carry the corrected table, and if it is removed, the corrections simply go with it. The compressed part of the directory also holds component sizes, and I leave those as they are, since correcting them would need a BZZ encoder.

The `offset` kind overwrites one entry and moves nothing. The values worth trying are zero, the bundle's own form, the directory chunk, one byte past the right place, the first chunk inside the component, the next component, the end of the file and the largest 32-bit number. Pointing at the bundle's own form is the most interesting one, since a reader that follows it meets the same bundle again. In a bundle with a single component, the next component is the same one, so that choice leaves the file unchanged; one choice in eight on such a file is acceptable. A document without component offsets gets flips instead.

Widening the first draw to eight kinds means that a given seed no longer yields the mutation it yields today. I could keep the old draw and hang the new kinds on a second one, but every later draw would shift anyway, and the new kinds would get an uneven share. The promise that matters is that a seed repeats itself with the same tool, and that still holds. I state the limit in the comment at the top, so that nobody compares seeds across a change to the kinds.

The output remains one word that names the damage actually done, so a fallback is printed as `flip`. The script that drives the tool probably only shows or records that word, but it still has to be checked for a fixed list of the five present names. The existing switch to `truncate` for a file without chunks sits right after the draw and covers the new kinds as well, so `chunks.front()` is safe wherever offsets exist.

A test should run `remove` and `repeat` on an intact page and expect `ReadIffForm` to report `intact` with one chunk fewer or one more, including the case of an odd-sized last chunk without padding. On a bundle, it should remove a chunk of the first component and check that `ReadBundleOffsets` still leads to a form for each component behind it. For `offset`, it should check that the file keeps its size and that only the bytes of one table entry differ. Running any seed twice must give identical files.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mutator of bench/fuzz-documents.sh: writes one seeded mutation of a DjVu file. The same
-// seed gives the same mutation, so every faulty file can be made again.
+// seed gives the same mutation, so every faulty file can be made again (until the list of kinds
+// changes, which gives the seeds other mutations).
 // Usage: FuzzMutate IN OUT SEED; prints the kind of damage done.
 #include "IffReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Every chunk of the file, forms included, down to nested forms, each with the offset of its
-// header (where the damage is done) instead of that of its data.
+// Every chunk inside the outermost form (which is not listed itself), nested forms and their
+// chunks included, in file order, each with the offset of its header (where the damage is done)
+// instead of that of its data.
 void CollectChunks(QIODevice& device, qint64 offset, int depth, std::vector<IffChunk>& out)
 {
     const std::optional<IffForm> form = ReadIffForm(device, offset);
@@ -39,6 +42,58 @@
     return chunk.offset + 8 + chunk.size + (chunk.size & 1);
 }
 
+quint32 GetBigEndian(const QByteArray& bytes, qint64 at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// Where the header of the outermost form starts.
+qint64 OuterForm(const QByteArray& bytes)
+{
+    return bytes.startsWith("AT&T") ? 4 : 0;
+}
+
+// Where the directory chunk stores the offset of a component: the table follows the chunk's
+// header, the version byte and the two-byte count.
+qint64 DirectoryEntry(const IffChunk& directory, std::size_t index)
+{
+    return directory.offset + 8 + 3 + 4 * static_cast<qint64>(index);
+}
+
+// Takes a chunk out of the file, or puts a second copy right behind it, and corrects the lengths
+// of the forms around it and the directory's offsets of the components behind it.
+void SpliceChunk(QByteArray& bytes, const std::vector<IffChunk>& chunks,
+                 const std::vector<qint64>& offsets, const IffChunk& chunk, bool repeat)
+{
+    const qint64 end = PaddedEnd(chunk);
+    const qint64 length = end - chunk.offset;
+    std::vector<qint64> forms = {OuterForm(bytes)};
+    for (const IffChunk& other : chunks) {
+        // Only a form can hold another chunk's header.
+        if (other.offset < chunk.offset && chunk.offset < PaddedEnd(other))
+            forms.push_back(other.offset);
+    }
+    // The corrections come first, while every offset still holds.
+    for (const qint64 form : forms) {
+        const qint64 size = GetBigEndian(bytes, form + 4);
+        // A form's length may leave out the padding of its last chunk.
+        const qint64 inside = std::min(end, form + 8 + size) - chunk.offset;
+        PutBigEndian(bytes, form + 4, static_cast<quint32>(repeat ? size + length : size - inside));
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= end)
+            PutBigEndian(bytes, DirectoryEntry(chunks.front(), i),
+                         static_cast<quint32>(offsets[i] + (repeat ? length : -length)));
+    }
+    if (repeat)
+        bytes.insert(end, bytes.mid(chunk.offset, length));
+    else
+        bytes.remove(chunk.offset, length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +112,18 @@
     };
 
     std::vector<IffChunk> chunks;
+    std::vector<qint64> offsets; // of a bundle's components; its directory is the first chunk
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CollectChunks(buffer, 0, 0, chunks);
-    }
-    const char* kinds[] = {"truncate", "flip", "length", "id", "swap"};
-    std::string kind = kinds[pick(5)];
+        const std::optional<DirectoryChunk> directory = ReadDirectoryChunk(buffer);
+        if (directory && directory->bundled)
+            offsets = directory->offsets;
+    }
+    const char* kinds[] = {"truncate", "flip",   "length", "id",
+                           "swap",     "remove", "repeat", "offset"};
+    std::string kind = kinds[pick(8)];
     if (chunks.empty() && kind != "flip")
         kind = "truncate";
     if (kind == "swap") {
@@ -81,6 +141,18 @@
             kind = "flip";
         }
     }
+    if (kind == "remove" || kind == "repeat") {
+        const IffChunk& chunk = chunks[static_cast<std::size_t>(pick(qint64(chunks.size())))];
+        // The last chunk of a file may lack its padding.
+        if (PaddedEnd(chunk) == bytes.size() + 1)
+            bytes.append('\0');
+        if (PaddedEnd(chunk) <= bytes.size())
+            SpliceChunk(bytes, chunks, offsets, chunk, kind == "repeat");
+        else
+            kind = "flip";
+    }
+    if (kind == "offset" && offsets.empty())
+        kind = "flip";
     if (kind == "truncate" && bytes.size() > 1) {
         bytes.truncate(1 + pick(bytes.size() - 1));
     } else if (kind == "flip") {
@@ -98,6 +170,18 @@
                                    chunk.size * 2,
                                    static_cast<quint32>(bytes.size())};
         PutBigEndian(bytes, chunk.offset + 4, lengths[pick(9)]);
+    } else if (kind == "offset") {
+        const std::size_t index = static_cast<std::size_t>(pick(qint64(offsets.size())));
+        const qint64 values[] = {0,
+                                 OuterForm(bytes),
+                                 chunks.front().offset,
+                                 offsets[index] + 1,
+                                 offsets[index] + 12, // the first chunk inside the component
+                                 offsets[(index + 1) % offsets.size()],
+                                 bytes.size(),
+                                 0xFFFFFFFFu};
+        PutBigEndian(bytes, DirectoryEntry(chunks.front(), index),
+                     static_cast<quint32>(values[pick(8)]));
     } else if (kind == "id") {
         const IffChunk& chunk = chunks[static_cast<std::size_t>(pick(qint64(chunks.size())))];
         const char* ids[] = {"FORM", "INCL", "ANTa", "ANTz", "Djbz", "Sjbz", "DIRM", "TXTz"};
